The tests for interrupted reading and writing send one signal each, before any byte has moved, and that same signal gives the waiting call what it waits for. A `readFully` or `writeFully` that retries only once, or that loses its place after a partial transfer, would still pass. We want interruptions that come repeatedly, some of which change nothing, and cases where a part has already been read or written. An interrupted call should also still notice the end of the data or a refusal. These two functions carry all file contents, so a wrong retry would silently damage files.

`ReadingGoesOnAfterAnInterruption` and `WritingGoesOnAfterAnInterruption` install a SIGALRM handler and start a timer with an empty `it_interval`, so exactly one signal arrives after 50 ms. In the read test the handler writes "abc"; in the write test it drains the receiver. In both cases the interruption also removes the reason for waiting, so the very next attempt succeeds.

That leaves two kinds of mistake undetected. The first is a retry that happens once and not in a loop. The second is a loop that forgets how far it has come, because in both tests the interrupted call has moved no bytes yet. The contract of these functions says that interrupted and short calls are carried on, so both mistakes would break it.

Take the read test with an imagined `readFully` that retries a single time. Today its first `read` ends with EINTR, the handler has already written "abc", the second `read` returns 3, and the test passes. If the first two interruptions do nothing and only the third writes "abc", the second `read` ends with EINTR as well. That version then gives up and returns something other than 3, while a proper loop still returns 3 with "abc" in the block.

For this I need a signal that comes repeatedly and an action that knows which interruption it is in. `Interruptions` provides both: a 10 ms interval timer, and a function that is called with the number of the interruption, counted from 1. Setting `it_interval` inside each test would also work, but then every test would repeat the handler, the counter and the clean-up, and the existing two already duplicate most of that.

The helper also settles the clean-up. At present the old action is restored by the last statement of each test, and an early return from the second assertion would leave the handler installed. A destructor runs on every path. It has to stop the timer before it restores the action, because with a repeating timer a late SIGALRM could otherwise meet the default action, which ends the whole test program.

`errno` needs care as well. The draining handler finishes with a `recv` that fails, so it changes `errno`. If a signal lands between a failed system call and the code that examines `errno`, the tested function would see the wrong error. With one signal per test this is very unlikely; with a signal every 10 ms I prefer to rule it out, so the handler saves `errno` and puts it back.

The constructor can't use the `ASSERT_` macros, because they return from the enclosing function with a value expression that a constructor does not allow. Carrying on without a timer would be worse than a plain failure, since the test would block for ever. So the helper records in `running` whether both system calls succeeded, and each test asserts that before it starts a call that waits.

For reading after a part has arrived, the existing message sockets are enough. One new test sends "abc" first and asks for seven bytes. The first `read` returns 3, the following ones wait, the third interruption sends "de" and the fifth shuts down the sending side. `readFully` must return 5 and leave "abcde--". If it restarted at the beginning of the block after an interruption, "de" would overwrite "ab"; if it took an interruption for the end, it would return 3. I use `shutdown` and not `close` because the descriptor then still belongs to its owner, which closes it once.

Writing needs a different kind of socket. With SOCK_SEQPACKET a message goes out whole or not at all, so an interrupted write never returns a partial count. A stream socket does exactly that: it accepts what fits, waits, and returns the length sent so far when a signal arrives. I therefore let `Messages` take the socket type, with SOCK_SEQPACKET as the default so that existing uses of it mean the same, and derive `Stream` from it.

The default send buffer differs between machines, and a large one could take the whole text without waiting, so that nothing would be tested. `Stream` therefore sets SO_SNDBUF to 10,000. Linux doubles that number and charges its own overhead against it, so the sockets hold far less than 50,000 bytes at once. The text is longer than 100,000 bytes, which means that the receiver has to be emptied at least twice while the write is in progress.

In that test only even interruptions empty the receiver. The first one therefore typically cuts short a write that has sent a part, and the second ends one that has sent nothing, so both the partial count and EINTR occur. At least two rounds of receiving mean at least four interruptions, and the test checks this number so that it can't pass without having waited. The message test gets a similar check for three, because its buffer is emptied in the third interruption at the earliest.

Comparing the content matters as much as the return value. A text of equal characters, such as the 1000 times 'x' in the message test, would hide bytes that were sent from the wrong offset. The long text consists of the numbers 0, 1, 2 and so on written one after another, so a skipped or repeated part changes it. The receiving string is one byte longer than the text and filled with '-', so a surplus byte would also show: the expected result is the text followed by one '-'.

The opposite mistake is a loop that never gives up. In the last new test the third interruption shuts down the reading side while the long write is waiting. The next attempt gets EPIPE, and `writeFully` must return false although part of the text was sent. Such a write also raises SIGPIPE, whose default action ends the process, so the test ignores that signal during the call and restores the handler afterwards.

Timing can't turn these tests into random failures. If the machine stalls and several signals arrive before the tested call begins, the data, the end or the refusal is simply there earlier, and the expected results are the same. The handlers call only `read`-like and `write`-like system functions and `shutdown`, all of which are safe in a signal handler, and they reach the sockets through globals as before, because a plain function pointer carries no state. Each test should take well under a second, even though the long write probably needs several rounds of 20 ms.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,69 @@
     Descriptor receiver{noDescriptor};
 
     // SOCK_SEQPACKET keeps the bounds of each write, so one read on the receiver returns at most
-    // one message; the tests use this to make a read return fewer bytes than asked. If socketpair
-    // fails, the expectation fails and both members stay noDescriptor.
-    Messages() {
+    // one message; the tests use this to make a read return fewer bytes than asked. Another type is
+    // for Stream below. If socketpair fails, the expectation fails and both members stay
+    // noDescriptor.
+    explicit Messages(int type = SOCK_SEQPACKET) {
         std::array<int, 2> ends{noDescriptor, noDescriptor};
-        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()));
+        EXPECT_EQ(0, socketpair(AF_UNIX, type, 0, ends.data()));
         sender.number = ends[0];
         receiver.number = ends[1];
     }
+};
+
+// Two sockets that keep no bounds between writes and have little room: a long write sends a part
+// and waits, and an interruption then makes it return the length of that part.
+struct Stream : Messages {
+    Stream() : Messages(SOCK_STREAM) {
+        // The system doubles this number and counts its own overhead too, so far less than 50,000
+        // bytes wait here at once, whatever the default is.
+        const int room = 10'000;
+        EXPECT_EQ(0, setsockopt(sender.number, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)));
+    }
+};
+
+// While it lives, SIGALRM interrupts the program every 10 ms and calls `act` with the number of the
+// interruption, counted from 1. Only one may live at a time, because a handler needs globals.
+struct Interruptions {
+    using Act = void (*)(int number);
+
+    // False when no signals will come; a test must stop then, or it would wait for ever.
+    bool running = false;
+
+    explicit Interruptions(Act toDo) {
+        count = 0;
+        act = toDo;
+        struct sigaction action = {};
+        // sa_flags stays zero, so SA_RESTART is not set and a waiting call is not resumed by the
+        // system. errno is put back, as the interrupted code may be about to look at it.
+        action.sa_handler = [](int) {
+            const int before = errno;
+            count = count + 1;
+            act(count);
+            errno = before;
+        };
+        const timeval interval = {.tv_sec = 0, .tv_usec = 10'000};
+        const itimerval often = {.it_interval = interval, .it_value = interval};
+        running = sigaction(SIGALRM, &action, &previous) == 0 &&
+                  setitimer(ITIMER_REAL, &often, nullptr) == 0;
+    }
+    // The timer stops first: a signal that met the default action would end the program.
+    ~Interruptions() {
+        const itimerval never = {};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        sigaction(SIGALRM, &previous, nullptr);
+    }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+
+    // How many there were; stays readable after the last one.
+    static int soFar() { return count; }
+
+  private:
+    inline static volatile std::sig_atomic_t count = 0;
+    inline static Act act = nullptr;
+    struct sigaction previous = {};
 };
 
 // The span views the string's own characters, so bytes read into it land in the string, which must
@@ -68,6 +125,14 @@
 
 std::span<const std::byte> constBytesOf(const std::string& text) {
     return std::as_bytes(std::span(text));
+}
+
+// The numbers from 0 on, more than 100,000 digits together: a part that is skipped or sent twice
+// changes the text.
+std::string longText() {
+    std::string text;
+    for (int number = 0; text.size() <= 100'000; ++number) text += std::to_string(number);
+    return text;
 }
 
 class OpenFiles : public stand_ins::StandInTest {
@@ -113,28 +178,39 @@
     EXPECT_EQ("abc--", block);
 }
 
-// A signal handler gets nothing but the signal number, so the socket reaches it through this
+// What an interruption calls gets nothing but a number, so the socket reaches it through this
 // global.
 int interruptedSender = noDescriptor;
 
-// Nothing is sent before the read, so readFully waits; after 50 ms SIGALRM runs the handler, which
-// writes "abc". sa_flags stays zero, so SA_RESTART is not set and the waiting read is interrupted;
-// readFully is expected to read again and get the three bytes. The previous action is put back at
-// the end so later tests see the old handling.
+// Nothing is sent before the read, so readFully waits. The first two interruptions change nothing,
+// so trying again once is not enough; the third writes "abc".
 TEST_F(OpenFiles, ReadingGoesOnAfterAnInterruption) {
     const Messages messages;
     interruptedSender = messages.sender.number;
-    struct sigaction action = {};
-    // The negation and cast discard write's result, which the handler has no use for.
-    action.sa_handler = [](int) { static_cast<void>(!write(interruptedSender, "abc", 3)); };
-    struct sigaction previous = {};
-    ASSERT_EQ(0, sigaction(SIGALRM, &action, &previous));
-    const itimerval soon = {.it_interval = {}, .it_value = {.tv_sec = 0, .tv_usec = 50'000}};
-    ASSERT_EQ(0, setitimer(ITIMER_REAL, &soon, nullptr));
+    const Interruptions interruptions([](int number) {
+        // The negation and cast discard write's result, which the handler has no use for.
+        if (number == 3) static_cast<void>(!write(interruptedSender, "abc", 3));
+    });
+    ASSERT_TRUE(interruptions.running);
     std::string block(3, '-');
     EXPECT_EQ(3, services::readFully(openFileOf(messages.receiver.number), bytesOf(block)));
     EXPECT_EQ("abc", block);
-    sigaction(SIGALRM, &previous, nullptr);
+}
+
+// Interrupted after "abc" and again after "de", readFully must keep what it has, put the rest
+// behind it and still see the end, which comes when the sender is shut down.
+TEST_F(OpenFiles, InterruptedReadingKeepsItsPlaceAndEndsWhereTheFileDoes) {
+    const Messages messages;
+    ASSERT_EQ(3, write(messages.sender.number, "abc", 3));
+    interruptedSender = messages.sender.number;
+    const Interruptions interruptions([](int number) {
+        if (number == 3) static_cast<void>(!write(interruptedSender, "de", 2));
+        if (number == 5) shutdown(interruptedSender, SHUT_WR);
+    });
+    ASSERT_TRUE(interruptions.running);
+    std::string block(7, '-');
+    EXPECT_EQ(5, services::readFully(openFileOf(messages.receiver.number), bytesOf(block)));
+    EXPECT_EQ("abcde--", block);
 }
 
 TEST_F(OpenFiles, AReadErrorIsNotTheEndOfTheFile) {
@@ -200,7 +276,20 @@
 // A global for the same reason as interruptedSender.
 int interruptedReceiver = noDescriptor;
 
-// A socket whose buffer is full makes the writer wait; the interruption empties it.
+// Where the next bytes from a stream belong; shrinks from the front as they come.
+std::span<char> roomForReceived;
+
+// Takes what is there without waiting for more. A handler may call it: recv is safe there.
+void receiveWhatIsThere() {
+    while (true) {
+        const auto length = recv(interruptedReceiver, roomForReceived.data(),
+                                 roomForReceived.size(), MSG_DONTWAIT);
+        if (length <= 0) return;
+        roomForReceived = roomForReceived.subspan(static_cast<std::size_t>(length));
+    }
+}
+
+// A socket whose buffer is full makes the writer wait; the third interruption empties it.
 TEST_F(OpenFiles, WritingGoesOnAfterAnInterruption) {
     const Messages messages;
     interruptedReceiver = messages.receiver.number;
@@ -209,22 +298,58 @@
     // send has to wait.
     while (send(messages.sender.number, text.data(), text.size(), MSG_DONTWAIT) > 0) {
     }
-    struct sigaction action = {};
-    action.sa_handler = [](int) {
+    const Interruptions interruptions([](int number) {
+        if (number < 3) return;
         std::array<char, 1000> ignored{};
         // The receiver is drained without waiting, freeing room so the interrupted write can go on
         // once it is tried again.
         while (recv(interruptedReceiver, ignored.data(), ignored.size(), MSG_DONTWAIT) > 0) {
         }
-    };
-    struct sigaction previous = {};
-    ASSERT_EQ(0, sigaction(SIGALRM, &action, &previous));
-    const itimerval soon = {.it_interval = {}, .it_value = {.tv_sec = 0, .tv_usec = 50'000}};
-    ASSERT_EQ(0, setitimer(ITIMER_REAL, &soon, nullptr));
+    });
+    ASSERT_TRUE(interruptions.running);
     // The 1000 bytes wait for room; SIGALRM interrupts the wait, and writeFully is expected to try
     // again rather than fail.
     EXPECT_TRUE(services::writeFully(openFileOf(messages.sender.number), constBytesOf(text)));
-    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_LE(3, Interruptions::soFar());
+}
+
+// Every other interruption makes room and the rest change nothing, so writes end both with a part
+// sent and with nothing sent; writeFully must go on at the right byte after either.
+TEST_F(OpenFiles, InterruptedWritingKeepsItsPlace) {
+    const Stream stream;
+    const std::string text = longText();
+    // One byte longer than the text, so that a byte too many would show.
+    std::string received(text.size() + 1, '-');
+    interruptedReceiver = stream.receiver.number;
+    roomForReceived = received;
+    {
+        const Interruptions interruptions([](int number) {
+            if (number % 2 == 0) receiveWhatIsThere();
+        });
+        ASSERT_TRUE(interruptions.running);
+        EXPECT_TRUE(services::writeFully(openFileOf(stream.sender.number), constBytesOf(text)));
+    }
+    // Less than half of the text waits at once, so room had to be made twice or more.
+    EXPECT_LE(4, Interruptions::soFar());
+    receiveWhatIsThere();
+    roomForReceived = {};
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(received == text + '-');
+}
+
+// Going on must end where the system refuses, even when a part was sent before.
+TEST_F(OpenFiles, InterruptedWritingFailsWhereNobodyReadsAnyMore) {
+    const Stream stream;
+    const std::string text = longText();
+    interruptedReceiver = stream.receiver.number;
+    const Interruptions interruptions([](int number) {
+        if (number == 3) shutdown(interruptedReceiver, SHUT_RD);
+    });
+    ASSERT_TRUE(interruptions.running);
+    // The refused write raises SIGPIPE as well, which would end the program.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(services::writeFully(openFileOf(stream.sender.number), constBytesOf(text)));
+    std::signal(SIGPIPE, previousHandler);
 }
 
 TEST_F(OpenFiles, FlushingTellsWhenTheSystemRefuses) {
